The registry's refusal test skips its count check whenever the count ends up outside 0 to 2. A refused registration that still raised the count from 2 to 3 would therefore go unnoticed, and so would one that altered a count which was already full or damaged. The test should confirm, for every refusal, that the count is exactly what it was before the call. A count just past the 50 rows is untested as well: 51 should be covered, both for a refused registration and for the id scans, along with the largest int32_t value. A restored state image may hold such counts.

The refusal loop starts each attempt from two registered room games, so the count is 2 unless the attempt overwrites it. After the call, the loop compares game_registry_count with 2 only if the count is between 0 and 2. That range exists because two attempts set the count themselves, to 50 and to -1, and a plain comparison with 2 would fail for them. The side effect is that the guard also switches the check off for the most likely mistake, which is a refusal that has already counted its game.

Take the "max 9" attempt as an example. If game_registry_add incremented the count before it looked at the player limit and then returned 0, the count would be 3. Under the present lines 3 is outside the range, so the comparison is skipped. The id comparison and the enabled check on row 2 would pass too, provided no row was written. With an expected count stored per attempt, the same situation compares 3 with 2 and the test fails, naming the attempt.

The attempts that set their own count have the same hole. A refusal that turned 50 into 51, or quietly repaired -1 to 0, contradicts the header, which says a refused registration leaves the registry as it was. Going from 50 to 51 skips the present check, while going from -1 to 0 happens to trip it with a misleading expectation of 2. I want the test to state the value each attempt must leave: 50 for "full" and -1 for "damaged count".

I could widen the range to include 3, but that only catches a single increment and still leaves the overwritten counts unchecked. I could also read the count before the attempt, as the loop does with the ids, but these attempts change the count inside their own lambda, so a value read earlier would be 2 and wrong for them. A count_after member on Refusal with a default of 2 fits better. The ordinary attempts keep their two-element initialisers, and only those that overwrite the count name another value. GameContractRow already uses default member initialisers in the same way, so the language version allows it.

The second gap is the boundary. The attempts cover a count of 50, and DamagedCountsStayInsideTheRows covers 100000, but neither covers 51, the first count that is past the rows. A capacity test written as equality with 50 would refuse "full" and still accept 51, and the next row written would then lie outside the arrays. I add an attempt that sets the count to 51 and registers game 3 with the same arguments as its neighbours, so that the count is the only reason to refuse it. That matters because the existing call with a damaged count uses id 77, which may be refused for its id as well.

For the scans, I run the existing checks at 51, 100000 and INT32_MAX. With a count of 51, a lookup of id 77 has to return -1 without reading a 51st row, and id 50 has to be found at row 49. INT32_MAX is worth having because any arithmetic that adds to the count before comparing it would overflow there. The pack registry gets the same three counts, and I also check that pack 4 is still found in row 4, since a bound that is too tight would lose the last pack. After the refused add, the count must still be the damaged value. The negative count of -7 stays as a separate part of the test.

Two comments need to follow. The one in two_room_games lists the counts that a previous attempt may have left behind, and 51 joins that list. The reset there already restores a usable count, so the new attempt cannot disturb the one after it. The comment above the damaged-count test speaks of counts far outside the capacity, which is no longer accurate once 51 is among them.

All of this changes only what the tests observe. I expect the registry to pass as it stands, because the header promises an untouched registry on refusal and the scans are already meant to stop at the existing rows. That still has to be confirmed by running the suite. Each comparison inside the new loop prints the count it used, so a failure at 51 can be told apart from one at INT32_MAX.

@@ -102,8 +102,8 @@
 
 // A registry holding the first two room games, for the refusals.
 void two_room_games(void) {
-    // The reset also undoes a count that the previous refusal overwrote with 50 or -1; without it
-    // the two registrations would be refused.
+    // The reset also undoes a count that the previous refusal overwrote with 50, 51 or -1; without
+    // it the two registrations would be refused.
     game_registry_reset();
     ASSERT_EQ(game_registry_register_room_game(1, 2, 2, 0), 1);
     ASSERT_EQ(game_registry_register_room_game(2, 2, 8, 1), 1);
@@ -115,6 +115,8 @@
 struct Refusal {
     const char *what;
     int32_t (*attempt)(void);
+    // The count the refusal has to leave: the two room games, unless the attempt sets its own.
+    int32_t count_after = 2;
 };
 
 TEST_F(GameRegistry, RefusalsLeaveTheRegistryAsItWas) {
@@ -143,12 +145,21 @@
              // come from the count.
              game_registry_count = 50;
              return game_registry_add(3, 0, 2, 4, 0, 1, 1);
-         }},
+         },
+         50},
+        {"count past the rows",
+         [] {
+             // The first count beyond the capacity, which a test for exactly 50 would let through.
+             game_registry_count = 51;
+             return game_registry_add(3, 0, 2, 4, 0, 1, 1);
+         },
+         51},
         {"damaged count",
          [] {
              game_registry_count = -1;
              return game_registry_add(3, 0, 2, 4, 0, 1, 1);
-         }},
+         },
+         -1},
         {"catalog 15 in pack 2", [] { return game_registry_register_catalog_entry(15, 2, 2, 8, 0, 6, 1); }},
         {"catalog age 4", [] { return game_registry_register_catalog_entry(15, 1, 2, 8, 0, 4, 0); }},
         {"catalog age 18", [] { return game_registry_register_catalog_entry(15, 1, 2, 8, 0, 18, 0); }},
@@ -166,11 +177,8 @@
         two_room_games();
         std::vector<int32_t> ids(game_registry::game_id, game_registry::game_id + 50);
         EXPECT_EQ(refusal.attempt(), 0) << refusal.what;
-        // The attempts that set the count to 50 or -1 themselves fall outside this range and skip
-        // the check. The id and enabled checks below cover them too.
-        if (game_registry_count >= 0 && game_registry_count <= 2) {
-            EXPECT_EQ(game_registry_count, 2) << refusal.what;
-        }
+        // Checked for every attempt: a refusal that still counted its game would leave one more.
+        EXPECT_EQ(game_registry_count, refusal.count_after) << refusal.what;
         EXPECT_EQ(std::vector<int32_t>(game_registry::game_id, game_registry::game_id + 50), ids) << refusal.what;
         // Row 2 is the first free row after the two room games, where an accepted game would have
         // landed.
@@ -244,18 +252,22 @@
     EXPECT_EQ(game_registry_pack_id(3), 4);
 }
 
-// Counts far outside the capacity, as a restored image may hold them: the
-// scans stop at the rows that exist.
+// Counts outside the capacity, near and far, as a restored image may hold
+// them: the scans stop at the rows that exist.
 TEST_F(GameRegistry, DamagedCountsStayInsideTheRows) {
     game_registry_register_games();
-    game_registry_count = 100000;
-    pack_registry_count = 100000;
-    // An id that is absent forces the scan through to its end, where an unbounded count would run
-    // past the rows.
-    EXPECT_EQ(game_registry_index_of(77), -1);
-    EXPECT_EQ(game_registry_index_of(50), 49);
-    EXPECT_EQ(pack_registry_index_of(9), -1);
-    EXPECT_EQ(game_registry_add(77, 0, 2, 2, 0, 1, 1), 0);
+    for (int32_t count : {51, 100000, INT32_MAX}) {
+        game_registry_count = count;
+        pack_registry_count = count;
+        // An id that is absent forces the scan through to its end, where an unbounded count would
+        // run past the rows.
+        EXPECT_EQ(game_registry_index_of(77), -1) << count;
+        EXPECT_EQ(game_registry_index_of(50), 49) << count;
+        EXPECT_EQ(pack_registry_index_of(9), -1) << count;
+        EXPECT_EQ(pack_registry_index_of(4), 4) << count;
+        EXPECT_EQ(game_registry_add(77, 0, 2, 2, 0, 1, 1), 0) << count;
+        EXPECT_EQ(game_registry_count, count);
+    }
     // A negative count reads as an empty registry, so even game 1, whose row is still filled, is
     // not found.
     game_registry_count = -7;
